When a check in the tally tests fails, the output often does not say why. In the session test, a failed send or a wrong count is reported while standard output is still captured, so its message never reaches the console. A job that never finishes hangs that test. In the test of the timed summary lines, a wrong number of lines gives only two sizes and skips the remaining rows. The check of the largest query count does not show the line it searched. Please make these failures explain themselves and end promptly, without weakening any check.

The main problem is the order of events in `a_session_is_counted_as_the_clients_saw_it`. `stdoutlog out` starts capturing standard output before the first `feed`, and the capture only ends at `out.text()`, which comes after the checks on `srv.counts`. GoogleTest prints its failure messages to standard output as well, so a message from any check in between goes into the captured text. `statslines` then keeps only the lines that start with "Stats: ", and the message is gone. The test is still marked as failed, but the console does not say which count was wrong.

`feed` has the same problem and a second one. Its `ASSERT_TRUE(p.send(port, d))` sits in a helper that returns void, so a failure leaves `feed` but not the test that called it. The session carries on with one datagram missing, and every later count is judged against a session that did not happen.

Take a failed send of `resend(2)` as an example. Today the assertion message is swallowed, the remaining steps run, and `srv.counts.chunkrequests` ends at 1 instead of 2. That message is swallowed too. The first thing to reach the console is a mismatch in `lines[0]`, where "1 chunk request" stands in place of "2 chunk requests". Someone reading that would suspect the counting code, although the socket was at fault. With the change, the test stops with "not sent: a: chunk 2 again".

The simplest remedy for the counts is to call `out.text()` right after the second `saystats` and keep the result in a string. Nothing after that point needs the capture, because the rest only drains the peers and compares values. All the count checks then run with the real standard output back in place. The `stdoutlog` destructor skips its own release once `text()` has been called, so taking the text early is safe.

The sends are different, because they have to happen during the capture: the first summary line is printed between them and the streaming. I considered having `feed` return a bool and asserting at each call, but those assertions would still print into the capture. Instead, `feed` records the first failure in a fixture member, `trouble`, and the test asserts on it once the output is back. Later calls return at once when `trouble` is set, because steps after a lost datagram prove nothing. To make the record useful, each call passes a short step name, since several of the datagrams differ only in who sends them.

The streaming loop is the other weak point. `while (srv.book.jobs.count() > 0) srv.slowstream();` has no bound, so a job that never leaves the book would hang the test without any message. The session queues five chunks on one job and each step sends one datagram per job, so a handful of steps is enough. I bound the loop at 100 steps, far above that need, which means the limit does not depend on exactly when a finished job is released. After the capture ends, an expectation that the job count is 0 reports the case the loop used to hang on. I make it an expectation and not an assertion, because the counts that follow help to explain a stuck job.

The number of summary lines still has to be asserted, because the test indexes `lines[0]` and `lines[1]` afterwards. I keep that assertion and add the captured text to its message. If a line is missing or has a different prefix, the reader then sees what the service really printed, and not just a size that is not 2.

The test of the timed duties already takes its output before checking, so nothing is swallowed there. Its weakness is `ASSERT_EQ(lines.size(), r.ups.size())`, which reports two numbers and leaves the whole test, so the later rows never run. Suppose the row with uptimes of one, two and three minutes loses its last line. Today the message says 2 against 3 and the two rows after it are skipped. I build the list of 21-character line starts and the list of wanted starts and compare them in a single `EXPECT_EQ`. The failure then shows both lists, which makes the missing "0d 00:03:00" obvious, and the loop goes on to the next row. The comparison is as strict as before, because two vectors are equal only when their sizes and all their elements match. For the "off" and stopped-clock rows, both lists are simply empty.

The check on `UINT64_MAX` queries has a smaller version of the same fault. It compares the result of `find` with -1, so a failure says only that -1 equals -1. Keeping the line in a local `NSTR` lets me add its text to the message. I cast it to `const char*` explicitly, so that the stream prints characters and does not have to choose among conversions of `NSTR`.

No expected value changes, so these tests should pass just as they do now. They need no new include and no change in the shared helpers. The new paths only act when something is already wrong, so I don't add tests for them. What matters is that every existing comparison is still made, and that in the session test each one comes after the captured output has been taken.

@@ -75,7 +75,9 @@
                               "1 active job, 1 dropped request, 1 wrong password");
     tally most;
     most.queries = UINT64_MAX;
-    EXPECT_NE(NSTR(most.line(0)).find("18446744073709551615 queries", 0), -1);
+    const NSTR text = most.line(0);
+    EXPECT_NE(text.find("18446744073709551615 queries", 0), -1)
+        << "the line: " << static_cast<const char*>(text);
 }
 
 // Each advance adds the unsigned difference from the previous tick, so a wrap still gives the true
@@ -170,9 +172,17 @@
     }
     // Each datagram is read by the server before the next is sent. This keeps the session's steps
     // in the order the test lists them.
-    void feed(udppeer& p, const std::string& d, uint32_t now)
+    // A test feeds while its stdoutlog holds the standard output, where the message of a failed
+    // check would be lost. So the first failed send is kept in `trouble`, for the test to check
+    // once it has taken the output. The steps after it are skipped: their counts prove nothing.
+    std::string trouble;
+    void feed(const char* step, udppeer& p, const std::string& d, uint32_t now)
     {
-        ASSERT_TRUE(p.send(port, d));
+        if (!trouble.empty()) return;
+        if (!p.send(port, d)) {
+            trouble = std::string("not sent: ") + step;
+            return;
+        }
         srv.fd_read(now);
     }
 };
@@ -184,20 +194,26 @@
     udppeer a, b, nopass;
     stdoutlog out;
     const uint32_t t = 5000;
-    feed(a, query(1040, "wrong"), t);               // wrong password
-    feed(a, query(1040, "pw"), t);                  // query, 18 bytes
-    feed(a, chunkrequest(), t);                     // 4 chunks
-    feed(a, resend(2), t);                          // 1 chunk
-    feed(a, resend(4), t);                          // past the block: neither
-    feed(nopass, chunkrequest(), t);                // no pass: neither
-    feed(b, query(1039, "pw"), t);                  // query, 12 bytes
-    feed(b, chunkrequest(), t);                     // one job per address: dropped
+    feed("a: wrong password", a, query(1040, "wrong"), t);   // wrong password
+    feed("a: query", a, query(1040, "pw"), t);               // query, 18 bytes
+    feed("a: whole block", a, chunkrequest(), t);            // 4 chunks
+    feed("a: chunk 2 again", a, resend(2), t);               // 1 chunk
+    feed("a: chunk 4 again", a, resend(4), t);               // past the block: neither
+    feed("nopass: whole block", nopass, chunkrequest(), t);  // no pass: neither
+    feed("b: query", b, query(1039, "pw"), t);               // query, 12 bytes
+    feed("b: whole block", b, chunkrequest(), t);            // one job per address: dropped
     // This line is printed before any chunk has streamed, so it counts only the three replies.
     // Their bytes are 34: 18 and 12 for the two queries, leaving 4 for the wrong-password reply.
     srv.saystats(t);
-    while (srv.book.jobs.count() > 0) srv.slowstream();
+    // Five chunks are queued and each step sends one. The bound, far above that, keeps a job that
+    // never ends from hanging the test.
+    for (int step = 0; step < 100 && srv.book.jobs.count() > 0; step++) srv.slowstream();
     // 1500 ms later reads as 00:00:01, because the seconds are truncated.
     srv.saystats(t + 1500);
+    // Taken before the first check, so that the message of a failed one reaches the console.
+    const std::string printed = out.text();
+    ASSERT_TRUE(trouble.empty()) << trouble;
+    EXPECT_EQ(srv.book.jobs.count(), 0) << "a job is still open after 100 sending steps";
 
     uint64_t bytes = 0;
     size_t datagrams = 0;
@@ -214,8 +230,8 @@
     EXPECT_EQ(srv.counts.chunkrequests, 2u);
     EXPECT_EQ(srv.counts.dropped, 1u);
 
-    std::vector<std::string> lines = statslines(out.text());
-    ASSERT_EQ(lines.size(), 2u);
+    std::vector<std::string> lines = statslines(printed);
+    ASSERT_EQ(lines.size(), 2u) << "printed:\n" << printed;
     EXPECT_EQ(lines[0], "Stats: up 0d 00:00:00, 2 queries, 2 chunk requests, 3 datagrams, 34 bytes sent, "
                         "1 active job, 1 dropped request, 1 wrong password");
     EXPECT_EQ(lines[1], "Stats: up 0d 00:00:01, 2 queries, 2 chunk requests, 8 datagrams, " +
@@ -249,12 +265,15 @@
         uint32_t now = 0xFFFF0000u;
         stdoutlog out;
         for (int i = 0; i <= r.wakes; i++, now += r.step) s.poll(now);
-        std::vector<std::string> lines = statslines(out.text());
-        ASSERT_EQ(lines.size(), r.ups.size());
+        const std::string printed = out.text();
+        std::vector<std::string> heads, wanted;
         // "Stats: up " is 10 characters and the uptime is 11, so 21 characters cover both.
-        for (size_t i = 0; i < lines.size(); i++)
-            EXPECT_EQ(lines[i].substr(0, 21), "Stats: up " + r.ups[i]);
-    }
-}
-
-}
+        for (const std::string& line : statslines(printed)) heads.push_back(line.substr(0, 21));
+        for (const std::string& up : r.ups) wanted.push_back("Stats: up " + up);
+        // Compared as whole lists: a missing or extra line shows its uptime, and the rows after
+        // this one still run.
+        EXPECT_EQ(heads, wanted) << "printed:\n" << printed;
+    }
+}
+
+}
